The PulseAudio recorder test looks at the recording on disk only after the session has stopped. A recorder that held its audio back until the stop, or a store that let a live recording be discarded, would go unnoticed on the real capture road. Extend the existing 25-second session to check that the recording is marked as in progress and refuses a discard, that its whole segments are readable before the stop and unchanged after it, and that a discard succeeds once the session has ended. Keep the present checks and add no recording time.

The test starts a session under the id "pulse-session", polls the level for 25 s, stops, and only then resolves the recording's folder and looks at what is in it. Between the start and the stop it talks to the recorder but never to the store. So the state of the recording on disk during the session is not checked here, although a crash in mid-session would leave exactly that state behind.

The storage interface makes definite promises about this period. The manifest says "recording", each segment file is written as it is cut, and a claim held by the live session makes the store refuse to remove the folder. Once the session has ended, the claim is gone and a discard is allowed. These promises probably have unit tests of their own, but this test is where the real capture stream, the writer thread and the store meet, so it is worth confirming them here.

I extend the existing session instead of adding a second test. Another test would need its own server, tone and recording time, and it would have to run past 10 s before a whole segment exists. The present session already spends 25 s recording, which is long enough for two whole segments and too short for a third. The additional checks are a few small file operations, so they cost almost nothing beside that.

Right after the start I resolve the folder, expect `v3_recording_is_being_written` to be true, and try a discard through `v3_recorder_discard_recording`. The early position is deliberate. If the refused discard did any damage, the whole session still follows it, and the checks after the stop would show the loss. The refusal is a fatal assertion, because a discard that succeeded would leave no manifest to dereference on the next line. That manifest must say "recording" with a `segment_count` of 0, since no 10 s of audio can have arrived yet.

Just before the stop I read the manifest and the segment list again. Capture start-up costs a little, and the test's own tolerance for the total is 1 s, so the second segment is cut roughly 4 s or more before this point. That leaves ample time for the file to be written, even on a slow disk. I expect "recording", a count of 2, and two files of 320'044 bytes, which is the 44-byte header plus 10 s at 32'000 bytes per second. I keep their bytes for later.

Consider a writer that saved everything only at the stop. Under the present lines it ends with three files, the second of 320'044 bytes and a shorter third one, and those checks pass. Under the new lines `live_files.size()` is 0 instead of 2 and the test fails. Or consider a stop that rewrote the second segment with different samples but the same length. The size check still passes today, whereas comparing the stored bytes with those read before the stop reports the difference.

After the stop I compare the first two entries of the final list with the live ones, index and size together, and then the bytes. For the bytes I use a plain `==` inside `EXPECT_TRUE` with the segment index as the message, because `EXPECT_EQ` on two vectors of 320'044 bytes would add a useless dump of values to a failure. The third segment is left out of this comparison, as it does not exist before the stop.

The successful discard has to come last, because it deletes the files that the tone analysis reads. There I expect the claim to be released, the same call that was refused earlier to succeed, and the folder to be gone. Using one lambda for both attempts makes it plain that only the session's state differs between them. The folder is now needed from the start of the session, so its declaration moves up from below the stop. The opening comment also has to mention the live checks and the discard, and I include `<filesystem>` and `<vector>` directly because the new lines use both.

@@ -1,11 +1,14 @@
 // The whole recording road on a real audio server: a private PulseAudio whose virtual microphone
 // plays a known tone, listed, recorded for 25 seconds through the real recorder and checked on
-// disk. This test takes real time; it is the only one of its kind.
+// disk, while the session runs and again after its stop, then discarded. This test takes real
+// time; it is the only one of its kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "audio_v3/recording/recorder/recorder.h"
@@ -51,6 +54,18 @@
                       Json{{"options", {{"recording_id", "pulse-session"}, {"device_id", pulse.device_id()}}}});
   ASSERT_TRUE(started) << started.error().dump();
 
+  // The store knows the recording as live and refuses to discard it. Asked this early, so that the
+  // checks after the stop also show that the refusal did no harm.
+  auto folder = *st::v3_recording_dir(fx.app, "pulse-session");
+  auto discard = [&] {
+    return st::v3_recorder_discard_recording(fx.app, st::V3DiscardRecordingOptions{"pulse-session"});
+  };
+  EXPECT_TRUE(st::v3_recording_is_being_written(folder));
+  ASSERT_FALSE(discard());
+  auto first_manifest = **st::v3_read_manifest(folder);
+  EXPECT_EQ(first_manifest.status, "recording");
+  EXPECT_EQ(first_manifest.segment_count, 0u);
+
   // Poll as the interface does, every 100 ms, for 25 s.
   auto begin = std::chrono::steady_clock::now();
   int polls = 0, lost = 0, failing = 0;
@@ -70,9 +85,20 @@
   // The RMS of a sine is its amplitude over the square root of two.
   EXPECT_NEAR(level_sum / (polls - 5), amplitude / std::sqrt(2.0), 0.02);
 
+  // The two whole segments are on disk before the stop; the third is still being filled.
+  auto live_manifest = **st::v3_read_manifest(folder);
+  EXPECT_EQ(live_manifest.status, "recording");
+  EXPECT_EQ(live_manifest.segment_count, 2u);
+  auto live_files = *st::v3_list_segment_files(folder);
+  ASSERT_EQ(live_files.size(), 2u);
+  std::vector<std::vector<uint8_t>> live_segments;
+  for (const auto& f : live_files) {
+    EXPECT_EQ(f.size, 320'044u) << f.index;
+    live_segments.push_back(*st::v3_read_segment(folder, f.index));
+  }
+
   auto stopped = call("audio_v3_recorder_stop");
   ASSERT_TRUE(stopped) << stopped.error().dump();
-  auto folder = *st::v3_recording_dir(fx.app, "pulse-session");
   EXPECT_EQ(std::get<Json>(*stopped), Json(folder.string()));
 
   auto manifest = **st::v3_read_manifest(folder);
@@ -90,6 +116,11 @@
   EXPECT_GT(files[2].size, 44u);
   EXPECT_LT(files[2].size, 320'044u);
   EXPECT_EQ(files[2].size % 2, 0u);
+  // The stop left the segments written before it as they were.
+  for (std::size_t i = 0; i < live_files.size(); ++i) {
+    EXPECT_TRUE(files[i] == live_files[i]) << i;
+    EXPECT_TRUE(*st::v3_read_segment(folder, files[i].index) == live_segments[i]) << files[i].index;
+  }
   // About 25 s of audio in all (start-up and stop each cost a little).
   double seconds = static_cast<double>(files[0].size + files[1].size + files[2].size - 3 * 44) / 32'000.0;
   EXPECT_NEAR(seconds, 25.0, 1.0);
@@ -124,6 +155,12 @@
     EXPECT_NEAR(tone.amplitude, amplitude, 0.002) << joint;
     EXPECT_LT(tone.residual_db, -70.0) << joint;
   }
+
+  // The ended session no longer holds the recording: the discard refused before now removes it.
+  EXPECT_FALSE(st::v3_recording_is_being_written(folder));
+  auto discarded = discard();
+  ASSERT_TRUE(discarded) << discarded.error();
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
